The folder pane tests leave gaps in what the favourites and history folders are held to. Favourites only ever receive .url shortcuts and history only .lls shortcuts, so a folder that lost one kind would go unnoticed. The copied-home test stores both folders relative or both absolute, never one of each, and it never looks at the original home again once the copy has its own shortcuts. Please cover both shortcut kinds and a stray text file in both folders, the mixed stores, and the original's lists after the copy has been shown. The existing checks must stay.

The present tests give each folder one kind of shortcut. In the first test, favourites receives 東京駅.url and history receives 日比谷.lls. The copied-home test does the same, with 元の家.url and 写しの家.url in favourites and 日比谷.lls in history. If the band stopped listing .lls files in favourites, or .url files in history, every existing expectation would still hold.

The stray file has the same one-sidedness. The first test writes notes.txt into history alone, so nothing says that a text file in favourites stays out. I want one case that puts a .url, a .lls and a .txt into both folders.

I have good reason to expect both folders to behave alike. When the copied-home test rewrites the store, it gives entries "#0" and "#1" the same ID text, "SpotDirectoryService.DiskDirectory.1\t1\t", followed only by the folder. The same directory service with the same field therefore serves both. Its filter is probably the same for both too, which is what the new case pins down.

The copied-home test has a second gap. Its loop runs over a bool, so both entries are relative or both are absolute. Each entry is a separate registry key with its own ID, and a store can hold one of each form. Code that decided the form from the first entry and applied it to the second would pass today.

The third gap is the direction of the check. The loop points the home variable at the copy, adds shortcuts there and compares the band with the copy's contents. It never returns to the original. A band that stayed attached to the copy once it had been shown would not be caught.

For the store forms I replace the bool with a small table, StoreForm, which holds a name and one flag per folder. Its four rows are both relative, both absolute, only favourites absolute and only history absolute. Two nested bool loops would give the same combinations, but the folder names and the trace text would then have to be assembled from the flags. With the table, one name serves as the trace and as the original's folder, and the copy's folder is that name with "-copy" appended.

That naming keeps a useful property of the present folders. Today the absolute pass uses "old" and "old-copy", so the original's path is a textual prefix of the copy's. A careless prefix comparison in path handling is then more likely to show. All four pairs now have this property, and I reword the comment beside the ID value to say so.

The registry write itself stays as it is. The loop over the two entries moves outside, carries a third element that says whether that entry is to be absolute, and writes only when it is. For the row named "old-favourites", "#0" is rewritten with the original's favourites path, while "#1" keeps the text that the sample wrote. The bool version cannot produce that store.

To make the return to the original meaningful, I give the original a shortcut of its own after the copy is taken: 後の家.lls in its history. At present the original's history is empty at that point. With an entry there, each home's history holds one name that the other lacks, so the two lists differ by content rather than by an absence.

Here is the "old" pass worked through. The copy's favourites hold 元の家 and 写しの家, and its history holds 日比谷, so the band must answer {{"元の家", "写しの家"}, {"日比谷"}}, exactly as the present check demands. A band that followed the stored absolute paths would answer {{"元の家"}, {"後の家"}}. The test then points the home variable back at the original and expects precisely {{"元の家"}, {"後の家"}}, so 写しの家 or 日比谷 appearing there is a failure.

For the new case on kinds, favourites hold 東京.url, 上野.lls and notes.txt, and history holds 渋谷.url, 新宿.lls and notes.txt. The expected answer after sorting is {{"上野", "東京"}, {"新宿", "渋谷"}}. If history dropped .url files, its list would be {"新宿"} and the comparison would fail. The four names all differ, so an entry under the wrong folder shows as well. I sort each list first because the present checks say nothing about the order of mixed kinds, and I do not want to invent a rule for it. The existing checks still compare in tree order.

These cases need many more shortcut files, and the present code repeats the file text and the coordinates wherever it writes one. I put the two ways of writing into writeUrl and writeSpot. Both return whether the file was written, and the callers assert it. That closes a small weakness, since the present .url writes are not checked and a failed write would look like a band that lists too little. CLls::SaveToFile writes only the position and the scale, so writeSpot does not need the display name that the present calls pass.

Isolation between tests needs care, because they may share a process and a data root. The new case makes its home in a subfolder, "kinds", and holds the home variable in a ScopedEnv, as the copied-home test already does. Both tests also assert that the history folder exists before they write into it; the copied-home test asserts that only for favourites today. The comment about the shared QApplication speaks of two tests, so it has to change.

The cost is running time: the copied-home test now makes and copies four sample homes instead of two and shows the band twice for each. I accept that, because each row is a distinct state of the store and a failure names its row through SCOPED_TRACE. No product code changes, and I expect the new checks to hold for the band as it is, though that still has to be confirmed by running them.

@@ -14,17 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both tests share one QApplication, made on the first call and never deleted. It keeps references
+// The tests share one QApplication, made on the first call and never deleted. It keeps references
 // to argc and argv for its whole life, which is why they are static too.
 QApplication& app() {
     static int argc = 1;
@@ -40,6 +42,20 @@
     std::vector<std::string> texts;
     for (int i = 0; i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0).toStdString());
     return texts;
+}
+
+// Writes a web shortcut (.url); false when the file could not be written. The stream is closed
+// here, so the shortcut is on disk before a band is made.
+bool writeUrl(const fs::path& file) {
+    std::ofstream out(file);
+    out << "[InternetShortcut]\nURL=tk://torvek/map/pos\n";
+    out.close();
+    return !out.fail();
+}
+
+// Writes a map shortcut (.lls); false when the file could not be written.
+bool writeSpot(const fs::path& file) {
+    return chartview::CLls(128810982, 32883827, 12500).SaveToFile(file);
 }
 
 TEST(SampleFolderPane, TheLocalRootShowsTheFavouritesAndTheHistoryWithTheirShortcuts) {
@@ -55,10 +71,8 @@
     const fs::path history = appservices::GetHistoryFolder(false);
     ASSERT_TRUE(fs::is_directory(favourites));
     ASSERT_TRUE(fs::is_directory(history));
-    // The temporary stream closes at the end of the statement, so the shortcut is on disk before
-    // the band is made.
-    std::ofstream(favourites / "東京駅.url") << "[InternetShortcut]\nURL=tk://torvek/map/pos\n";
-    ASSERT_TRUE(chartview::CLls(128810982, 32883827, 12500, "日比谷").SaveToFile(history / "日比谷.lls"));
+    ASSERT_TRUE(writeUrl(favourites / "東京駅.url"));
+    ASSERT_TRUE(writeSpot(history / "日比谷.lls"));
     // Files of no listed kind stay out.
     std::ofstream(history / "notes.txt") << "not a spot\n";
 
@@ -103,27 +117,67 @@
     return folders;
 }
 
+// Web and map shortcuts are listed in the favourites and in the history alike; a text file is
+// listed in neither.
+TEST(SampleFolderPane, BothFoldersListBothKindsOfShortcutAndNoTextFile) {
+    app();
+    const char* seed = std::getenv("TORVEK_SEED");
+    ASSERT_NE(seed, nullptr);
+    // A home of its own, so that no other test's shortcuts show here.
+    torvek_testing::ScopedEnv home("TORVEK_HOME", torvek_testing::dataRoot().string());
+    ASSERT_EQ(torvek_sample::makeSampleHome(seed, torvek_testing::dataRoot() / "kinds"), "");
+    const fs::path favourites = appservices::GetFavoritesFolder(false);
+    const fs::path history = appservices::GetHistoryFolder(false);
+    ASSERT_TRUE(fs::is_directory(favourites));
+    ASSERT_TRUE(fs::is_directory(history));
+    // Four different names, so that an entry under the wrong folder fails as well.
+    ASSERT_TRUE(writeUrl(favourites / "東京.url"));
+    ASSERT_TRUE(writeSpot(favourites / "上野.lls"));
+    ASSERT_TRUE(writeUrl(history / "渋谷.url"));
+    ASSERT_TRUE(writeSpot(history / "新宿.lls"));
+    for (const fs::path& folder : {favourites, history}) std::ofstream(folder / "notes.txt") << "not a spot\n";
+
+    std::vector<std::vector<std::string>> folders = localFolders();
+    // The order of mixed kinds is not this test's matter.
+    for (std::vector<std::string>& entries : folders) std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(folders, (std::vector<std::vector<std::string>>{{"上野", "東京"}, {"新宿", "渋谷"}}));
+}
+
+// How a store keeps the two folders: each relative to the home, as the sample writes it, or
+// absolute, as an older build wrote it.
+struct StoreForm {
+    const char* name;  // also the folder of the original home
+    bool absoluteFavourites;
+    bool absoluteHistory;
+};
+constexpr StoreForm kStoreForms[] = {
+    {"original", false, false},
+    {"old", true, true},
+    {"old-favourites", true, false},
+    {"old-history", false, true},
+};
+
 // A copy of a home (each test's, a second user's, a backup put back elsewhere) lists its own
-// favourites and history, whether its store keeps their folders relative to the home, as the
-// sample writes them, or absolute, as an older build wrote them.
+// favourites and history in each of these forms, and the original goes on listing its own.
 TEST(SampleFolderPane, ACopiedHomeShowsItsOwnFavouritesAndHistory) {
     app();
     const char* seed = std::getenv("TORVEK_SEED");
     ASSERT_NE(seed, nullptr);
-    for (const bool absolute : {false, true}) {
-        SCOPED_TRACE(absolute ? "absolute" : "relative");
-        // Each pass has its own pair of folders, so the second does not start from the first's
-        // home.
-        const fs::path original = torvek_testing::dataRoot() / (absolute ? "old" : "original");
-        const fs::path copy = torvek_testing::dataRoot() / (absolute ? "old-copy" : "copy");
+    for (const StoreForm& form : kStoreForms) {
+        SCOPED_TRACE(form.name);
+        // Each pass has its own pair of folders, so none starts from an earlier one's home.
+        const fs::path original = torvek_testing::dataRoot() / form.name;
+        const fs::path copy = torvek_testing::dataRoot() / (std::string(form.name) + "-copy");
         torvek_testing::ScopedEnv home("TORVEK_HOME", torvek_testing::dataRoot().string());
         ASSERT_EQ(torvek_sample::makeSampleHome(seed, original), "");
-        // Taken while TORVEK_HOME names the original; the absolute pass stores these very paths.
+        // Taken while TORVEK_HOME names the original; an absolute entry stores this very path.
         const fs::path favourites = appservices::GetFavoritesFolder(false);
         const fs::path history = appservices::GetHistoryFolder(false);
         ASSERT_TRUE(fs::is_directory(favourites));
-        if (absolute) {
-            for (const auto& [entry, folder] : {std::pair{"#0", favourites}, {"#1", history}}) {
+        ASSERT_TRUE(fs::is_directory(history));
+        for (const auto& [entry, folder, absolute] :
+             {std::tuple{"#0", favourites, form.absoluteFavourites}, {"#1", history, form.absoluteHistory}}) {
+            if (absolute) {
                 registry::Key key;
                 ASSERT_EQ(registry::openKey(registry::HKEY_LOCAL_MACHINE,
                                             std::string("SOFTWARE\\Quarrow Corporation\\DirectoryServices\\DeskDirectory\\") +
@@ -131,23 +185,28 @@
                                             registry::KEY_ALL_ACCESS, key),
                           registry::ERROR_SUCCESS);
                 // The last tab-separated field is the folder. With an absolute path here, the
-                // store that goes into the copy still names the original's folder, under "old"
-                // rather than "old-copy".
+                // store that goes into the copy still names the original's folder, whose path is
+                // the beginning of the copy's ("old" and "old-copy").
                 ASSERT_EQ(key.setString("ID", "SpotDirectoryService.DiskDirectory.1\t1\t" + folder.string()),
                           registry::ERROR_SUCCESS);
             }
         }
-        std::ofstream(favourites / "元の家.url") << "[InternetShortcut]\nURL=tk://torvek/map/pos\n";
+        ASSERT_TRUE(writeUrl(favourites / "元の家.url"));
         // Takes what the original holds at this moment, so the store's change and the first
         // shortcut have to precede it.
         fs::copy(original, copy, fs::copy_options::recursive);
         // What only the copy holds.
         ::setenv("TORVEK_HOME", fs::canonical(copy).c_str(), 1);
-        std::ofstream(copy / "data/Favorites/写しの家.url") << "[InternetShortcut]\nURL=tk://torvek/map/pos\n";
-        ASSERT_TRUE(chartview::CLls(128810982, 32883827, 12500, "日比谷").SaveToFile(copy / "data/History/日比谷.lls"));
-        // The original still exists with only 元の家 in its favourites and nothing in its history, so
-        // a band that followed the stored absolute paths would answer {{"元の家"}, {}} and fail here.
+        ASSERT_TRUE(writeUrl(copy / "data/Favorites/写しの家.url"));
+        ASSERT_TRUE(writeSpot(copy / "data/History/日比谷.lls"));
+        // What only the original holds.
+        ASSERT_TRUE(writeSpot(history / "後の家.lls"));
+        // A folder that followed a stored absolute path would show the original's entries: 元の家
+        // alone in the favourites, or 後の家 in the history, and fail here.
         EXPECT_EQ(localFolders(), (std::vector<std::vector<std::string>>{{"元の家", "写しの家"}, {"日比谷"}}));
+        // Back in the original, nothing that was put into the copy shows.
+        ::setenv("TORVEK_HOME", fs::canonical(original).c_str(), 1);
+        EXPECT_EQ(localFolders(), (std::vector<std::vector<std::string>>{{"元の家"}, {"後の家"}}));
     }
 }
 
